The downloaded loader's frame rules are written out several times in the simulated boot loader. Command, data and end frames each compute their XOR check with a loop of their own, with different index bounds, and the read reply has a fourth. While the loader is running, the handling of a byte that starts no frame, including the wake-up byte, also exists twice. Please state the check rule, the frame sizes and this idle-byte handling once each, so that they cannot drift apart. Replies, refusal texts, resets and counters must stay exactly as they are.

The downloaded loader takes three kinds of frame, and all three follow one rule: the last byte is the XOR of everything between the first byte and the last. The code never states that rule as such. HandleCommand and HandleEnd each loop over bytes 1 to 14 and compare with f[15], HandleData loops from 1 to kDataSize - 2 and compares with f[kDataSize - 1], and the read reply has a fourth loop over r.

None of these loops is wrong today. The weakness is that a reader has to work out three times that the bounds say the same thing, because two handlers use the literals 14 and 15 while the third derives its bounds from kDataSize. The number 16 already has a name, kCommandSize, but the command and end checks do not use it, so the size and the check could be changed independently of each other.

The Loader case in Feed has a similar repetition. When loaderQuiet is set, a 0xFF resets the machine and sets bootPrev, and any other byte is swallowed. A few lines further down, a byte that starts no frame gets exactly the same treatment: 0xFF resets and sets bootPrev, and anything else returns true without effect. The two branches differ only in why the byte starts no frame, so the quiet state can be expressed as one more reason to arrive at the same branch.

I want three small file-local functions in an unnamed namespace. XorOf gives the XOR of n bytes, CheckByteOk applies the frame rule to a frame of a given size, and FrameSize maps a first byte to its frame size, with 0 meaning that no frame starts there. None of them needs machine state, so they have no reason to be members of Impl, and the header that declares Impl stays as it is.

XorOf and CheckByteOk are separate because the read reply is not a frame of the same shape. When its check byte is computed, r does not contain that byte yet, and the XOR runs from r[1] to the current end. The reply therefore calls XorOf on r.data() + 1 with r.size() - 1 bytes. That length is always valid, since the two lead bytes have been pushed before it is computed. Forcing the reply through CheckByteOk would mean appending a dummy byte first, which is worse than the loop.

Another option is to verify the check byte once in Feed, before any handler is called. I reject it because the refusal text names the kind of frame, so Feed would need a table of texts. In addition, HandleData joins the check with its test that f[1] is 0x01 and refuses both failures with the same message. Leaving the test in each handler keeps those texts and the order of the refusals where they are.

A read command shows that the bounds agree. Take code 0x04, address 0x10001100, length 1024 and zeros in the remaining bytes before the check. The non-zero bytes among 1 to 14 are 0x04, 0x10, 0x11 and 0x04, and their XOR is 0x01. The present loop accepts the frame when f[15] is 0x01. CheckByteOk with kCommandSize, which is 16, takes 14 bytes from f + 1 and compares the result with f[15], so it accepts the same frame and refuses it with any other last byte. For a data frame kDataSize is 264, so both forms cover bytes 1 to 262 and compare with byte 263.

The reply works out the same way. For a read of one byte with the value 0x5A, r holds 0x03, 0x04 and 0x5A when the check is computed. The present loop starts at index 1 and gives 0x04 ^ 0x5A, which is 0x5E. XorOf over two bytes from r.data() + 1 also gives 0x5E, and that value is pushed as the fourth byte.

In Feed the merged branch sets collectWant to 0 when loaderQuiet is true and to FrameSize(b) otherwise. With the loader listening and collect empty, 0x02 gives 16, so the byte is collected as the start of an end frame, as it is now. With loaderQuiet set, the same 0x02 gives 0 and is ignored, also as now. A 0xFF gives 0 in both states and leads to the one remaining reset in this case. A 0xFF inside a frame still counts as frame content, because the branch is entered only when collect is empty.

Two details of this merge need care. First, the quiet test now sits under collect.empty(), whereas today it comes first whatever collect holds. This is equivalent only if collect is empty whenever loaderQuiet is set. That probably holds, because the flag belongs to an end frame that has been taken completely, and a quiet loader collects nothing afterwards, but it is worth checking where the flag is set. Second, an ignored byte now leaves collectWant at 0 instead of its previous value. In the Loader phase this does no harm, since the next first byte sets it again before anything is collected.

The comment above the frame selection has to change along with the code. The mapping of first bytes to sizes moves to FrameSize, and the comment in Feed has to say that no frame is taken after a lost end acknowledgement and that collect stays empty then. Without that remark, a later reader could wonder why the quiet state is tested only for a first byte.

Since nothing visible from outside should change, tests should pin the present behaviour. For each of the three frame kinds, a frame with a correct check byte should pass the check, and the same frame with one bit flipped in the last byte should be refused. A read reply's final byte should equal the XOR of everything after its first lead byte. With the LostEndAck fault, a complete command frame sent after the lost acknowledgement should get no answer, and a following 0xFF should count one reset. An unknown first byte such as 0x07 should be ignored, and a valid frame sent right after it should still be handled.

@@ -5,6 +5,31 @@
 #include <cstring>
 
 using namespace simdetail;
+
+namespace {
+
+// XOR of the n bytes from p on.
+uint8_t XorOf(const uint8_t* p, size_t n) {
+    uint8_t x = 0;
+    for (size_t i = 0; i < n; ++i)
+        x ^= p[i];
+    return x;
+}
+
+// Every loader frame ends with the XOR of the bytes between its first and its last.
+bool CheckByteOk(const uint8_t* f, size_t size) {
+    return XorOf(f + 1, size - 2) == f[size - 1];
+}
+
+// Size of the loader frame that starts with lead: 0x00 (command) and 0x02 (end) take command
+// size, 0x01 data size. 0 when no frame starts with it.
+size_t FrameSize(uint8_t lead) {
+    if (lead == 0x01)
+        return kDataSize;
+    return lead == 0x00 || lead == 0x02 ? kCommandSize : 0;
+}
+
+} // namespace
 
 // Returns to boot at the boot speed with nothing collected. Being there already with nothing
 // collected counts no reset and logs nothing. A changed image asks for a save.
@@ -103,22 +128,11 @@
         }
         return true;
     case Phase::Loader:
-        // After a lost end acknowledgement, only a wake-up byte is heeded.
-        if (loaderQuiet) {
-            if (b == 0xFF) {
-                Reset("wake-up byte");
-                bootPrev = b;
-            }
-            return true;
-        }
-        // The first byte picks the frame: 0x00 and 0x02 take command size and 0x01 data size.
-        // Other bytes outside a frame are ignored, except 0xFF, which resets.
+        // The first byte picks the frame. After a lost end acknowledgement no frame is taken, so
+        // collect stays empty. Bytes that start no frame are ignored, except 0xFF, which resets.
         if (collect.empty()) {
-            if (b == 0x00 || b == 0x02)
-                collectWant = kCommandSize;
-            else if (b == 0x01)
-                collectWant = kDataSize;
-            else {
+            collectWant = loaderQuiet ? 0 : FrameSize(b);
+            if (collectWant == 0) {
                 if (b == 0xFF) {
                     Reset("wake-up byte");
                     bootPrev = b;
@@ -206,12 +220,9 @@
 // Reads the frame as: code at byte 1, big-endian address at 2, length at 6, and the XOR of bytes
 // 1..14 in byte 15. Code 0x04 reads, 0x00 begins a write, and any other code is refused.
 void SimMachine::Impl::HandleCommand(const uint8_t* f) {
-    uint8_t x = 0;
-    for (int i = 1; i <= 14; ++i)
-        x ^= f[i];
     uint8_t code = f[1];
     uint32_t addr = Be32(f + 2), len = Be32(f + 6);
-    if (x != f[15])
+    if (!CheckByteOk(f, kCommandSize))
         return Refuse("command frame with a wrong check byte");
     if (Hits(SimFault::RefuseCommand, addr))
         return Refuse("command at " + Hex(addr) + " (fault)");
@@ -227,10 +238,7 @@
         r.push_back(kReplyLead0);
         r.push_back(kReplyLead1);
         r.insert(r.end(), At(addr), At(addr) + len);
-        uint8_t c = 0;
-        for (size_t i = 1; i < r.size(); ++i)
-            c ^= r[i];
-        r.push_back(c);
+        r.push_back(XorOf(r.data() + 1, r.size() - 1));
         std::string note;
         if (Hits(SimFault::BadChecksum, addr)) {
             r.back() ^= 0xA5;
@@ -281,10 +289,7 @@
 // Checks byte 1 for 0x01 and the XOR of bytes 1..kDataSize-2 against the last byte, then stores
 // kDataPayload bytes from byte 2 at writePtr and advances it.
 void SimMachine::Impl::HandleData(const uint8_t* f) {
-    uint8_t x = 0;
-    for (size_t i = 1; i <= kDataSize - 2; ++i)
-        x ^= f[i];
-    if (f[1] != 0x01 || x != f[kDataSize - 1])
+    if (f[1] != 0x01 || !CheckByteOk(f, kDataSize))
         return Refuse("data frame with a wrong check byte");
     if (!writing)
         return Refuse("data frame without begin write");
@@ -309,10 +314,7 @@
 }
 
 void SimMachine::Impl::HandleEnd(const uint8_t* f) {
-    uint8_t x = 0;
-    for (int i = 1; i <= 14; ++i)
-        x ^= f[i];
-    if (x != f[15])
+    if (!CheckByteOk(f, kCommandSize))
         return Refuse("end frame with a wrong check byte");
     // The write is closed and a save requested even when the acknowledgement is then lost.
     writing = false;
